In the thumbnail loader tests, extra requesters are registered by hand and their ids are invalidated on the last line. When an assertion ends such a test early, the id stays valid for an image that no longer exists while the loaders still run. A test should clean up its extra requesters, and the fallback picture it sets, however it ends.

The requests also always use the id as the message value, name a receiver and have a known kind. Please cover a value that differs from the id, a request without a receiver, and kinds outside the known range.

The loaders are real threads that write into images owned by whoever queued the request, and the only thing that keeps them away from a dead image is the request's id in g_MemID. The tests that need a second requester therefore do two things by hand: they call RegisterMemory on a local CQuorinImage8, and they call InvalidMemory on the id in their last line. Both must happen for the test to be safe.

The second step is not guaranteed. In the failure test, ASSERT_TRUE(WaitForFinished(first, 2)) stands between the registration of other and the invalidation of otherId. An ASSERT macro returns from the test body when it fails, so the invalidation is skipped while the local image is destroyed. The loader threads are still running at that moment, because they are only stopped in the fixture's teardown.

The bad case is precisely the one the assertion is meant to report. If the loader is slow and has not finished its second request when the wait gives up, the function returns, otherId is still valid, and the loader may then write a picture into a stack object that is gone. What should be one clear failure can become a crash in some unrelated place.

The fallback picture has the same problem in the same lines. SetFallbackImage hands the loader a pointer to the local fallback, and ClearFallbackImage comes after the assertion. A timeout thus leaves the loader with a pointer to a destroyed picture. The owner has to keep that picture alive for as long as it is set, so the test breaks the loader's contract on that path.

The test of dropped requests has the same shape for idle. Its kind is never served, so the practical danger is smaller, but idleId is also left valid when an assertion fails. For gone, the id is invalidated while only the first loader's lock is held, although a requester is expected to hold both image locks when it ends its id. I want the tests to behave as the program's own requesters must.

My answer is a small class in the test file, Requester, which owns the image and the id together. Its Queue method sends a request for that image, with the kind and the receiver as parameters, and its Leave method ends the id under CHelpLoaderLocks. The destructor calls Leave, and a destructor body runs before the members are destroyed, so the id always ends before the image does. That holds for a normal return and for an early one alike.

I considered moving only the InvalidMemory calls ahead of the assertions. That would repair the present tests, but every further test with its own requester would have to remember the same order, and I am about to write two of those. I also considered putting more images and ids into the fixture, next to target and id. Then every test would carry requesters it does not use, and a test that wants a requester to disappear halfway would still have to do it by hand.

Leave has to be safe to call twice, because the dropped-requests test calls it explicitly and the destructor follows at the end of the scope. I do not want to depend on what a second invalidation of the same id does to the registry's counts. Leave therefore sets m_id to 0 and returns at once when it finds 0 there. Ids grow from 1, so 0 can never be a real registration.

Locking needs a moment of thought in that test. It holds the first loader's lock while it queues, and gone.Leave() then takes both locks inside that section. The image lock is recursive, so taking the first one again on the same thread is fine, and the order of first loader before second loader is kept. Nothing there can deadlock, and the queue is still held back until gone has left, which is the point of the test.

For the fallback I keep the result of the wait in a bool named served, clear the fallback, and only then assert on served. Take the ordinary run first: the fallback is 30 x 20 with red 3, the broken file cannot be loaded, and other.image ends up 30 wide with red 3, exactly as before. In a run where the wait times out, the present lines return with otherId valid and the fallback still set. The new lines clear the fallback, fail the assertion, and end the id on the way out.

The second part is about what the requests never vary. The served requests in the dropped-requests test pass id both as the request's id and as its value, and then compare the message's wparam with id. If id is 41 and a loader posted the id by mistake instead of the value, the message would carry 41 and the check would pass. With a value of id + 1000 the expected wparam is 1041, so the same mistake would show up as 41 against 1041.

I use the camera JPEG for that case because it yields two messages, one for the EXIF thumbnail and one for the refined picture. The second comes from a request that the first loader itself hands on, so the value has to survive that step as well. I check both messages and do not care about their order, since the two loaders may post either way round. A separate test keeps the purpose readable, and it can use the fixture's own target because it needs only one requester.

The receiver is documented as optional, so a request with a null receiver must still fill its image and must not post anything. I load an 80 x 60 picture of pure blue, wait for one finished request, and expect those dimensions, a blue byte of 255 and no thumbnail message. Waiting on the finished count is necessary here, because there is no message to wait for. The image is read under CHelpLoaderLocks, as any reader of a loader's target should do.

A kind outside 1 to 3 is documented as a request without a target that is dropped, yet still counted as finished. I queue kind 0 and the kind just past HELP_LOAD_IDLE, which is 4, followed by an ordinary request from another requester. The count must reach 3, exactly one message may arrive, the first image must stay without a buffer, and the second must be 80 wide. The ordinary request matters because it shows that the loader carries on after the dropped ones. I leave out larger numbers such as 257: the task stores its kind in eight bits, and 0 and 4 already stand on either side of the valid range.

@@ -18,6 +18,39 @@
 #include "WaitFor.h"
 
 namespace {
+
+// One more requester beside the fixture's: an empty image with an id of its
+// own. The destructor ends the id, so a test that a failed assertion ends
+// early leaves no valid request for an image that is gone.
+class Requester {
+public:
+    Requester() = default;
+    ~Requester() { Leave(); }
+    Requester(const Requester&) = delete;
+    Requester& operator=(const Requester&) = delete;
+
+    // Queues a request for the image, its value the id; notify may be null.
+    void Queue(CHelpLoaderThread* loader, const wxString& path, CMessageSprite* notify,
+               uint32_t kind = HELP_LOAD_THUMB)
+    {
+        loader->HelpLoad(m_id, &image, kind, path.wc_str(), notify, m_id, nullptr);
+    }
+    // Ends the id under both image locks; further calls do nothing.
+    void Leave()
+    {
+        if (m_id == 0)
+            return;
+        CHelpLoaderLocks locks;
+        g_MemID.InvalidMemory(m_id);
+        m_id = 0;
+    }
+
+    CQuorinImage8 image;
+
+private:
+    // 0 once ended; ids grow from 1.
+    uint32_t m_id = g_MemID.RegisterMemory(&image);
+};
 
 class HelpLoaderTest : public SkinnedWindowTest {
 protected:
@@ -126,18 +159,16 @@
 
     // Gone before it is served: no picture, no message. The queue is held
     // by the loader's lock until the id is invalid.
-    CQuorinImage8 gone;
-    const uint32_t goneId = g_MemID.RegisterMemory(&gone);
+    Requester gone;
     first->Lock(true);
-    first->HelpLoad(goneId, &gone, HELP_LOAD_THUMB, png.wc_str(), &owner, goneId, nullptr);
-    g_MemID.InvalidMemory(goneId);
+    gone.Queue(first, png, &owner);
+    gone.Leave();
     // Twice for the same empty image: the second finds it filled.
     first->HelpLoad(id, &target, HELP_LOAD_THUMB, png.wc_str(), &owner, id, nullptr);
     first->HelpLoad(id, &target, HELP_LOAD_THUMB, png.wc_str(), &owner, id, nullptr);
     // Accepted, never served.
-    CQuorinImage8 idle;
-    const uint32_t idleId = g_MemID.RegisterMemory(&idle);
-    first->HelpLoad(idleId, &idle, HELP_LOAD_IDLE, png.wc_str(), &owner, idleId, nullptr);
+    Requester idle;
+    idle.Queue(first, png, &owner, HELP_LOAD_IDLE);
     first->Lock(false);
 
     ASSERT_TRUE(WaitForFinished(first, before + 4)) << "the loader did not take its requests";
@@ -146,8 +177,8 @@
     const auto messages = Thumbnails();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].wparam, id);
-    EXPECT_EQ(gone.GetBuffer(), nullptr);
-    EXPECT_EQ(idle.GetBuffer(), nullptr);
+    EXPECT_EQ(gone.image.GetBuffer(), nullptr);
+    EXPECT_EQ(idle.image.GetBuffer(), nullptr);
     // A picture smaller than the box keeps its size.
     CQuorinImage8 loaded;
     Snapshot(loaded);
@@ -157,7 +188,6 @@
     EXPECT_EQ(loaded.GetBuffer()[0].r, 0);
     // A PNG has no EXIF thumbnail: nothing for the second loader.
     EXPECT_EQ(second->GetFinishedCount(), 0u);
-    g_MemID.InvalidMemory(idleId);
 }
 
 TEST_F(HelpLoaderTest, CameraRawIsNeverRefined)
@@ -191,22 +221,23 @@
     EXPECT_TRUE(std::all_of(empty.GetBuffer(), empty.GetBuffer() + empty.m_nTotalPixel,
                             [](const CPixel8& p) { return p.r == 0 && p.g == 0 && p.b == 0 && p.a == 0; }));
 
-    CQuorinImage8 fallback, other;
+    CQuorinImage8 fallback;
+    Requester other;
     ASSERT_TRUE(fallback.Create(30, 20));
     std::fill_n(fallback.GetBuffer(), fallback.m_nTotalPixel, CPixel8{1, 2, 3, 255});
     first->SetFallbackImage(&fallback);
-    const uint32_t otherId = g_MemID.RegisterMemory(&other);
-    first->HelpLoad(otherId, &other, HELP_LOAD_THUMB, junk.wc_str(), &owner, otherId, nullptr);
-    ASSERT_TRUE(WaitForFinished(first, 2));
+    other.Queue(first, junk, &owner);
+    // The fallback is cleared before the assertion, which may end the test.
+    const bool served = WaitForFinished(first, 2);
     first->ClearFallbackImage(&fallback);
+    ASSERT_TRUE(served);
     {
         CHelpLoaderLocks locks;
-        EXPECT_EQ(other.m_nWidth, 30u);
-        EXPECT_EQ(other.GetBuffer()[0].r, 3);
+        EXPECT_EQ(other.image.m_nWidth, 30u);
+        EXPECT_EQ(other.image.GetBuffer()[0].r, 3);
     }
     DeliverAll(host, window);
     EXPECT_TRUE(Thumbnails().empty());
-    g_MemID.InvalidMemory(otherId);
 }
 
 TEST_F(HelpLoaderTest, AFailedRefineKeepsTheExifThumbnail)
@@ -231,6 +262,47 @@
     EXPECT_EQ(kept.m_nHeight, 150u);
     EXPECT_TRUE(IsUniform(kept));
     EXPECT_EQ(kept.GetBuffer()[0].g, 140);
+}
+
+TEST_F(HelpLoaderTest, MessagesCarryTheValueOfTheRequestNotItsId)
+{
+    const wxString path = WriteBytes(temp, "camera.jpg", CameraJpeg());
+    const uint32_t value = id + 1000;
+    first->HelpLoad(id, &target, HELP_LOAD_THUMB, path.wc_str(), &owner, value, &exif);
+    // The EXIF thumbnail's message and the refined picture's alike.
+    ASSERT_TRUE(WaitForThumbnails(2)) << "the two thumbnail messages never came";
+    for (const SPRITE_MES& m : Thumbnails())
+        EXPECT_EQ(m.wparam, value);
+}
+
+TEST_F(HelpLoaderTest, ARequestWithoutReceiverStillGetsItsPicture)
+{
+    const wxString png = WriteSolidPicture(temp, "blue.png", 80, 60, CPixel8{255, 0, 0, 255});
+    Requester silent;
+    silent.Queue(first, png, nullptr);
+    ASSERT_TRUE(WaitForFinished(first, 1)) << "the loader did not take its request";
+    DeliverAll(host, window);
+    EXPECT_TRUE(Thumbnails().empty());
+    CHelpLoaderLocks locks;
+    ASSERT_EQ(silent.image.m_nWidth, 80u);
+    EXPECT_EQ(silent.image.m_nHeight, 60u);
+    EXPECT_EQ(silent.image.GetBuffer()[0].b, 255);
+}
+
+TEST_F(HelpLoaderTest, RequestsOfUnknownKindsAreDropped)
+{
+    const wxString png = WriteSolidPicture(temp, "blue.png", 80, 60, CPixel8{255, 0, 0, 255});
+    Requester unknown, next;
+    unknown.Queue(first, png, &owner, 0);
+    unknown.Queue(first, png, &owner, HELP_LOAD_IDLE + 1);
+    // The loader goes on with the request behind them.
+    next.Queue(first, png, &owner);
+    ASSERT_TRUE(WaitForFinished(first, 3)) << "the loader did not take its requests";
+    DeliverAll(host, window);
+    EXPECT_EQ(Thumbnails().size(), 1u);
+    CHelpLoaderLocks locks;
+    EXPECT_EQ(unknown.image.GetBuffer(), nullptr);
+    EXPECT_EQ(next.image.m_nWidth, 80u);
 }
 
 TEST_F(HelpLoaderTest, FolderPicturesCascadeFourThumbnails)
